A terminology entry does not report itself as modified when one of its coded objects changes. Setting a code on the type object leaves the entry's modified time as it was, and `ModifiedEvent` observers of the entry hear nothing. Code that watches an entry therefore misses most changes to it.

A change to the category, type, type modifier, region or region modifier should count as a change to the entry. `Copy` and `Initialize` should notify the entry's observers at most once, after all parts are updated, and not separately for each context name. Extra observer details in printed output are acceptable.

The entry is a `vtkObject`, so other code can reasonably use its modified time and its `ModifiedEvent` to find out whether it has changed. At present only the two context names support that. They are set through `SetTerminologyContextName` and `SetAnatomicContextName`, which come from `vtkSetStringMacro` and call `Modified` on the entry when the text differs. The five coded objects are separate `vtkObject` instances held in `vtkInternals`, and a change inside one of them marks only that object.

This matters because callers fill the entry through its getters. The navigator widget, for instance, calls `entry->GetTypeObject()->Copy(...)`, and the module logic sets codes on the object returned by `GetCategoryObject`. None of that reaches the entry. `Copy` has the same gap: if the source differs only in its region modifier, the content of the entry changes while its modified time does not.

One concrete case is an entry whose type object has no code, on which a caller runs `GetTypeObject()->SetCodeValue("T1")`. Today the type object's modified time advances, the entry's modified time keeps its value, and an observer on the entry is not called. With the change, the type object's `ModifiedEvent` reaches `PartModified`, which calls `Modified` on the entry once. The entry's modified time advances and its observer runs one time.

The usual VTK answer for the modified time alone is to override `GetMTime` and return the maximum over the parts. That needs a declaration in the class header, and it would still not send an event to anyone observing the entry. Observing the coded objects covers both needs, and it fits entirely inside `vtkInternals`, which is private to this source. I therefore give `vtkInternals` a pointer to its entry and one `vtkCallbackCommand`, registered for `ModifiedEvent` on each of the five objects.

Simple forwarding would make `Copy` and `Initialize` noisy. Each of them goes through seven parts, and a single coded object can change several fields, so an observer could be called many times and find the entry half updated. I want these two functions to announce one finished change. `BeginUpdate` and `EndUpdate` therefore bracket the work: while `UpdateDepth` is above zero, `PartModified` only records that something changed, and the last `EndUpdate` calls `Modified` if anything was recorded.

The context names need separate treatment, because their setters call `Modified` on the entry directly and would bypass the bracket. `ReplaceName` does the same comparison and replacement on the member string but reports through `PartModified`. It returns early when both pointers are equal, which covers null to null and an entry copied onto itself, and also when the two texts match. Null and the empty string remain different values here, as they are for the macro. The public setters keep their behaviour; the one small loss is that `Copy` and `Initialize` no longer go through the setters' debug output.

A second case shows the effect on `Copy`. Suppose the target has the names "A" and "B" and the type code "T1", and the source has "C", "D" and "T2". Today the entry calls `Modified` twice: first when the terminology name becomes "C" while the type code is still "T1", and again when the anatomic name becomes "D", before the region objects are copied. With the change there is a single call at the end of `Copy`, when the entry already holds "C", "D" and "T2". Anyone who counts events will see this difference, but an observer that reads the entry gets a consistent state.

Lifetime is the part that could go wrong. A caller may take its own reference to a coded object and keep it after the entry is destroyed, and a callback still attached to that object would then point at a deleted `vtkInternals`. The destructor of `vtkInternals` therefore removes the command from each object before the `vtkNew` members release them. It removes only its own command, so observers that callers attached to those objects stay in place. There is no reference cycle either, because the client data and the entry pointer are both plain pointers.

I use a counter and not a flag because code can re-enter. An observer attached directly to the category still runs immediately during `Copy`, and it might call `Initialize` or `Copy` on the same entry. With a flag, the inner call would end the outer update too early. With the counter, only the outermost `EndUpdate` notifies. `EndUpdate` also clears the pending mark before it calls `Modified`, so an observer of the entry that changes it again starts from a clean state.

A null source needs no special care. `Copy` passes it to `Initialize` and returns before it opens an update of its own, so the bracket in `Initialize` does the whole job. Emptying an entry that is already empty should stay silent, since both names are null and the coded objects probably call `Modified` only when a field really changes. That last point depends on how their own `Initialize` and `Copy` are written, and it still has to be checked.

Callers that use the getters directly get no grouping. A `Copy` on the type object alone may notify the entry once per changed field, which is accurate, though not minimal. The coded objects will also carry a registered observer, which `vtkObject` includes when it prints itself, so the nested sections of the entry's printed output probably grow by a few lines. The getters return the same objects as before, and the content that `Copy` and `Initialize` leave behind is the same.

A test should attach a counting observer to an entry and change one code on each of the five objects in turn, expecting the count and the modified time to advance each time. It should then copy from a source that differs in both names and several codes, expect exactly one call, and check inside the observer that the entry already matches the source. The last case worth pinning down keeps a reference to the type object, deletes the entry and then sets a code on that object, which must be harmless.

@@ -3,16 +3,20 @@
  * printed and tested for content. The names are strings of the entry itself, while the coded
  * objects sit in a private structure and are reached through getters. Copy and Initialize go
  * through the same seven parts and leave the work on each object to its own Copy or Initialize, so
- * the objects stay the same and only their content changes. A part added to the entry has to be
- * added to both of them, to IsEmpty and to PrintSelf.
+ * the objects stay the same and only their content changes. A change of any part marks the entry
+ * itself as modified, once for a whole Copy or Initialize. A part added to the entry has to be
+ * added to both of them, to IsEmpty and to PrintSelf, and a coded object to Objects as well.
  */
 #include "vtkOrvexTerminologyEntry.h"
 
 #include "vtkOrvexTerminologyCategory.h"
 #include "vtkOrvexTerminologyType.h"
 
+#include "vtkCallbackCommand.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
+
+#include <cstring>
 
 vtkStandardNewMacro(vtkOrvexTerminologyEntry);
 
@@ -27,6 +31,73 @@
   vtkNew<vtkOrvexTerminologyType> TypeModifier;
   vtkNew<vtkOrvexTerminologyType> AnatomicRegion;
   vtkNew<vtkOrvexTerminologyType> AnatomicRegionModifier;
+
+  explicit vtkInternals(vtkOrvexTerminologyEntry* entry)
+    : Entry(entry)
+  {
+    this->ObjectObserver->SetCallback([](vtkObject*, unsigned long, void* self, void*)
+      { static_cast<vtkInternals*>(self)->PartModified(); });
+    this->ObjectObserver->SetClientData(this);
+    for (vtkObject* object : this->Objects)
+    {
+      object->AddObserver(vtkCommand::ModifiedEvent, this->ObjectObserver.Get());
+    }
+  }
+
+  // A caller's reference can keep a coded object alive after the entry, so the object must not
+  // call back any more.
+  ~vtkInternals()
+  {
+    for (vtkObject* object : this->Objects)
+    {
+      object->RemoveObserver(this->ObjectObserver.Get());
+    }
+  }
+
+  // Between these two calls the entry's Modified is held back; the outermost EndUpdate makes it.
+  void BeginUpdate() { ++this->UpdateDepth; }
+  void EndUpdate()
+  {
+    if (--this->UpdateDepth == 0 && this->UpdatePending)
+    {
+      this->UpdatePending = false;
+      this->Entry->Modified();
+    }
+  }
+
+  void PartModified()
+  {
+    this->BeginUpdate();
+    this->UpdatePending = true;
+    this->EndUpdate();
+  }
+
+  // Sets a name as vtkSetStringMacro does, but reports the change through PartModified.
+  void ReplaceName(char*& name, const char* value)
+  {
+    if (name == value || (name && value && strcmp(name, value) == 0))
+    {
+      return;
+    }
+    char* copy = nullptr;
+    if (value)
+    {
+      const size_t size = strlen(value) + 1;
+      copy = new char[size];
+      memcpy(copy, value, size);
+    }
+    delete[] name;
+    name = copy;
+    this->PartModified();
+  }
+
+private:
+  vtkObject* const Objects[5] = { this->Category.Get(), this->Type.Get(), this->TypeModifier.Get(),
+    this->AnatomicRegion.Get(), this->AnatomicRegionModifier.Get() };
+  vtkOrvexTerminologyEntry* Entry;
+  vtkNew<vtkCallbackCommand> ObjectObserver;
+  int UpdateDepth = 0;
+  bool UpdatePending = false;
 };
 
 namespace
@@ -40,7 +111,7 @@
 
 //----------------------------------------------------------------------------
 vtkOrvexTerminologyEntry::vtkOrvexTerminologyEntry()
-  : Internals(new vtkInternals)
+  : Internals(new vtkInternals(this))
 {
 }
 
@@ -114,27 +185,32 @@
     this->Initialize();
     return;
   }
-  this->SetTerminologyContextName(source->GetTerminologyContextName());
+  // Observers of the entry are told once, when every part has its new content.
+  this->Internals->BeginUpdate();
+  this->Internals->ReplaceName(this->TerminologyContextName, source->GetTerminologyContextName());
   // Content is copied into the existing object, so pointers handed out earlier by the getters stay
   // valid and show the new values.
   this->Internals->Category->Copy(source->GetCategoryObject());
   this->Internals->Type->Copy(source->GetTypeObject());
   this->Internals->TypeModifier->Copy(source->GetTypeModifierObject());
-  this->SetAnatomicContextName(source->GetAnatomicContextName());
+  this->Internals->ReplaceName(this->AnatomicContextName, source->GetAnatomicContextName());
   this->Internals->AnatomicRegion->Copy(source->GetAnatomicRegionObject());
   this->Internals->AnatomicRegionModifier->Copy(source->GetAnatomicRegionModifierObject());
+  this->Internals->EndUpdate();
 }
 
 //----------------------------------------------------------------------------
 void vtkOrvexTerminologyEntry::Initialize()
 {
-  this->SetTerminologyContextName(nullptr);
+  this->Internals->BeginUpdate();
+  this->Internals->ReplaceName(this->TerminologyContextName, nullptr);
   this->Internals->Category->Initialize();
   this->Internals->Type->Initialize();
   this->Internals->TypeModifier->Initialize();
-  this->SetAnatomicContextName(nullptr);
+  this->Internals->ReplaceName(this->AnatomicContextName, nullptr);
   this->Internals->AnatomicRegion->Initialize();
   this->Internals->AnatomicRegionModifier->Initialize();
+  this->Internals->EndUpdate();
 }
 
 //----------------------------------------------------------------------------
